Let a product's extension choose the icon of a tree node whose reference product is not loaded. CATICustoIconProduct already has GetUnloadedIconName for this, but painting the tree does not ask for it, so such a node gets the same icon as a loaded product and the user cannot tell them apart. When an extension names an unloaded icon, the node should show it in preference to the product icon. When no extension does, the icon should stay as it is today. Once the reference is loaded, the next repaint of the product should bring the normal icon back.

CATNavigBox::paint clears the node, walks the product's extensions and asks each one that answers CATICustoIconProduct a single question: GetComponentIconName when node->component() is true, GetIconName otherwise. The node's only state that influences the icon is therefore the component flag. An instance whose GetReferenceProduct() is null is treated as an ordinary product, even though the interface has a separate operation, GetUnloadedIconName, for the unloaded state. An application that implements it gets no effect in the tree.

Take an instance Bolt.1 whose reference is not loaded, so that its label reads "Bolt.1 ()". Its extension answers I_Bolt to GetIconName and I_BoltUnloaded to GetUnloadedIconName. Under the present lines the component flag is false, because isComponent finds no document for a missing reference, so the extension is asked for GetIconName and the node ends with I_Bolt. With the change the node ends with I_BoltUnloaded. For a loaded Bolt.1 the same extension still gives I_Bolt, because the second question is not put at all.

The obvious way would be to choose one of three questions where two are chosen today. I decide against it for two reasons. An extension that does not support the unloaded state may fail or give an empty name, and the node would then lose the product icon it has now. Besides, an extension may set the node's overlay itself while it answers GetIconName, and skipping that call would make the overlay disappear from unloaded nodes.

So paint keeps today's question for every node and, only when the reference is missing, goes through the extensions a second time with GetUnloadedIconName. The existing rule that a failure or an empty name leaves the icon found so far then works as the fallback without further code: if the second round names nothing, the result of the first round stands.

Two rounds also give a sensible result with several extensions. Suppose the first extension names I_Missing for the unloaded state and the last one only knows the product icon I_Bolt. If each extension were asked both questions in turn, the last one would put I_Bolt over I_Missing. With a complete second round I_Missing wins, because the more specific answer comes after all the general ones. Within one round the last extension to give a name still wins, as now.

The loop body is the same for both rounds, so I move it into askForIcon, which takes the question as a pointer to member function of CATICustoIconProduct. It has to call SetIconName inside the loop, as paint does today, rather than collect a name and set it at the end. An extension can set the node's icon itself while it is being asked and return an empty name; a name from an earlier extension, applied late, would overwrite that choice. The query and the Release of the interface stay paired exactly as they are.

The unloaded state must not be stored when the tree is built. The label and the component flag are worked out once there and are not renewed by a repaint, which would be wrong for something that changes when the user loads a part. isUnloaded therefore asks the product at each paint. When the reference has been loaded in the meantime, the next repaint clears the node, puts the ordinary question and stops there, so the unloaded icon is gone. The label keeps the text it was built with, which is a separate matter that I leave alone.

A reference answers itself to GetReferenceProduct, so a root that is a reference is not taken for unloaded. A node flagged as a component whose reference later goes missing is first asked for its component icon and then for the unloaded one, which is the right order of preference. A missing reference can mean either visualisation mode or a broken link, and a null handle does not distinguish them. I use the unloaded icon for both rather than guess at GetBrokenIconName or GetVisualisationIconName.

One result changes for existing applications: an extension that already returns a name from GetUnloadedIconName will now see it on its unloaded nodes, even where it set another icon itself during the first question. That is the purpose of the change. An extension that fails there or leaves the name empty keeps its present icon, provided it does not touch the node while answering. It does receive one more call for each paint of an unloaded node.

A test should pin down four cases: an unloaded instance with an unloaded name, the same instance with an empty or failing answer, a loaded instance that ignores the unloaded name, and two extensions where only the first knows the unloaded state. A fifth case should load the reference, ask for a redraw and expect the product icon again. It is also worth checking that an overlay set during GetIconName survives the second round on an unloaded node.

@@ -19,6 +19,8 @@
 // their children into one flat list, where the depth kept on a node stands for the nesting. The
 // nodes are painted once the list is complete, and repaint() later does the same for the nodes of
 // one product. The controller searches the same list, so a question to it can also build the tree.
+// A product whose reference is not loaded can show an icon of its own. That state is looked up at
+// each paint, so a repaint after the reference is loaded brings the normal icon back.
 CATImplementInterface(CATIGraphNode, CATBaseUnknown);
 CATImplementClass(CATNavigNode, Implementation, CATBaseUnknown, CATNull);
 CATImplementClass(CATNavigController, Implementation, CATBaseUnknown, CATNull);
@@ -86,6 +88,14 @@
   return own && own == (!!fatherReference ? documentOf(fatherReference) : nullptr);
 }
 
+// An instance whose reference is not in the session: a part in visualisation mode or a broken
+// link, which a missing reference does not tell apart. A reference answers itself, so it is never
+// unloaded.
+bool isUnloaded(const CATIProduct_var& product) {
+  CATIProduct_var reference = product->GetReferenceProduct();
+  return !reference;
+}
+
 // An instance Bolt.1 of the part Bolt reads "Bolt.1 (Bolt)", or "Bolt.1 ()" when it has no
 // reference. A reference product shows its part number alone.
 CATUnicodeString labelOf(const CATIProduct_var& product) {
@@ -95,6 +105,25 @@
   CATUnicodeString name;
   product->GetPrdInstanceName(name);
   return name + " (" + partNumber + ")";
+}
+
+// An operation of CATICustoIconProduct that gives an icon name.
+typedef HRESULT (CATICustoIconProduct::*IconQuestion)(CATUnicodeString& name);
+
+// Puts one question to the extensions of the node's product. They are asked in turn and the last
+// one to give a name wins; a failure or an empty name leaves the icon found so far.
+void askForIcon(CATNavigNode* node, IconQuestion question) {
+  for (CATBaseUnknown* extension : catmodel::extensionsOf(node->product())) {
+    CATICustoIconProduct* custo = nullptr;
+    if (FAILED(extension->QueryInterface(IID_CATICustoIconProduct, reinterpret_cast<void**>(&custo))) ||
+        !custo)
+      continue;
+    CATUnicodeString name;
+    const HRESULT rc = (custo->*question)(name);
+    custo->Release();
+    // Set at once, not after the loop: a later extension may set the node's icon itself.
+    if (SUCCEEDED(rc) && name.GetLengthInChar() > 0) node->SetIconName(name);
+  }
 }
 
 }  // namespace
@@ -131,7 +160,8 @@
       if (!product) return;
       // Pushed before its children, so a father directly precedes its subtree; describeTree relies
       // on this for its indentation. Label and component flag are worked out here once, and a
-      // repaint does not renew them. A root, at depth 0, is not a component.
+      // repaint does not renew them. A root, at depth 0, is not a component. Whether the reference
+      // is loaded can change later, so paint asks for that itself.
       out.push_back(new CATNavigNode(product, depth, labelOf(product), depth > 0 && isComponent(product)));
       CATListValCATBaseUnknown_var* children = product->GetChildren();
       for (int i = 1; children && i <= children->Size(); ++i) add(CATIProduct_var((*children)[i]), depth + 1);
@@ -149,18 +179,12 @@
   // Starts from the host's icon, so an extension that no longer names one loses its earlier
   // choice. The overlay goes too, and paint itself does not put it back.
   node->clear();
-  for (CATBaseUnknown* extension : catmodel::extensionsOf(node->product())) {
-    CATICustoIconProduct* custo = nullptr;
-    if (FAILED(extension->QueryInterface(IID_CATICustoIconProduct, reinterpret_cast<void**>(&custo))) ||
-        !custo)
-      continue;
-    CATUnicodeString name;
-    // Extensions are asked in turn and the last one to give a name wins; a failure or an empty
-    // name leaves the icon found so far.
-    const HRESULT rc = node->component() ? custo->GetComponentIconName(name) : custo->GetIconName(name);
-    custo->Release();
-    if (SUCCEEDED(rc) && name.GetLengthInChar() > 0) node->SetIconName(name);
-  }
+  askForIcon(node, node->component() ? &CATICustoIconProduct::GetComponentIconName
+                                     : &CATICustoIconProduct::GetIconName);
+  // Asked second, so that an unloaded icon from any extension goes before the icons above, which
+  // stay when no extension names one. The first question is put all the same: an extension may set
+  // the node's overlay while it answers.
+  if (isUnloaded(node->product())) askForIcon(node, &CATICustoIconProduct::GetUnloadedIconName);
 }
 
 void CATNavigBox::repaint(CATBaseUnknown* product) {
